When a scan is timed, the timing is disturbed by work that starts alongside it: thumbnails are queued after each stored batch, and a face run follows each scan. There is also no start setting that measures a scan without the fast index. Let whoever runs a benchmark set ORMELA_PERF_SCAN_SKIP to a comma-separated list of "thumbnails", "faces" and "fast-index", and have the scanner run without the named parts. Leaving out thumbnails may also leave out the scanner's two thumbnail cache clearings. Unknown names should be reported on the diagnostic line. Without the variable, scanning stays as it is.

start_scan_services decides what the scanner is wired to, and today that depends only on which records it is handed. If in.fast_index is set, an AppFastIndex is built over it. If in.thumbnails is set, its builder goes to scanner_thumbnail_hooks, and in.faces goes to scanner_face_hooks as it is. The running application probably always supplies all three, so a scan under stage_timing shares the machine with the thumbnail workers from its first stored batch, and a face run may follow it before the next root. The figures then mix the cost of the scan with the cost of that other work.

What helps a measurement is a way to say at start that some of these parts stay out. The scanner already copes with each of them being absent: a null fast_index makes the services keep their own stand-in, a null builder gives empty thumbnail hooks, and a null face record gives empty face hooks. So I do not need a new mode in the scanner. I only need to choose the null branch deliberately, and this function is where that choice is made.

An environment variable fits better than a user option. The related switches, such as ORMELA_PERF_STAGE_TIMING, are environment variables already, and a benchmark setting has no place among stored preferences. Another field in ScannerInputs would need every layer above to carry it. process_env gives me the value directly, from the record of the process environment that the rest of the start uses. I choose one variable with a list over three separate switches, because the usual measurement wants several parts out at once and a single value is easy to note beside the result.

The list is split at commas and each name is compared exactly. With the value "thumbnails,faces", the present code ignores the variable and passes the real builder and the real face record. With the new code, skipped.thumbnails and skipped.faces are true, both hook functions receive null, and the fast index is still built because skipped.fast_index stays false. With the variable unset or empty, the loop never runs, all three flags stay false, and the conditions reduce to the ones that stand there now.

A misspelt name must not pass silently, or someone would trust a figure taken with the thumbnails still running. For "thumbnail,faces" the faces are left out and one line says: [scan] ORMELA_PERF_SCAN_SKIP: unknown name "thumbnail". The start itself goes on. I do not trim spaces, so "faces, thumbnails" reports the second name with its leading space inside the quotes, which makes the mistake visible. Empty entries, as in "faces,,", are passed over without a report. The message goes through in.line, and when that function is empty it goes to the standard error stream, because calling an empty std::function would throw.

Skipping thumbnails has a side effect that I want in the comment. The same hooks carry the two cache clearings, so with a null builder the scanner does not run those either and probably answers that the service is not running. That is acceptable in a benchmark, and it is what already happens when no thumbnail service exists. Only the scanner's hooks are affected: in.thumbnails is not stopped, so thumbnails requested by another route are probably still built.

I limit the names to these three on purpose. Thumbnails and faces are derived work that a later ordinary run can probably catch up on, and the fast index is another way of listing the same files. Leaving out something that brings user data into the library would be a different matter, since a benchmark on a real library could then leave it incomplete.

The existing starter tests set no such variable, so their wiring should be unchanged. A test of the new behaviour should pin down that "faces" alone leaves the thumbnails queued, that "fast-index" leads to an ordinary enumeration, and that an unknown name produces exactly one line. Because the environment record is read once per process, such a test has to set the variable before the first lookup, most simply in a process of its own.

@@ -2,6 +2,10 @@
 #include "app/scanning/scanning_starter.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/environment.h"
@@ -32,6 +36,38 @@
     std::unique_ptr<ScanServices> services_;
 };
 
+// What a benchmark keeps away from the scanner so that a scan is timed without it.
+struct SkippedParts {
+    bool thumbnails = false;
+    bool faces = false;
+    bool fast_index = false;
+};
+
+// Reads the comma-separated names of ORMELA_PERF_SCAN_SKIP. Names are matched exactly; an unknown
+// one is reported and skips nothing. `line` empty: the standard error stream.
+SkippedParts skipped_parts(const std::optional<std::string>& value,
+                           const std::function<void(const std::string&)>& line) {
+    SkippedParts skipped;
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "thumbnails") {
+            skipped.thumbnails = true;
+        } else if (name == "faces") {
+            skipped.faces = true;
+        } else if (name == "fast-index") {
+            skipped.fast_index = true;
+        } else if (!name.empty()) {
+            const std::string text = "[scan] ORMELA_PERF_SCAN_SKIP: unknown name \"" + std::string(name) + "\"";
+            if (line) line(text);
+            else std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    return skipped;
+}
+
 // The records the scanner's context points into; the scanner thread holds them while it runs.
 struct ScannerRecords {
     AppHandle app;
@@ -44,9 +80,10 @@
 }  // namespace
 
 StartedScanning start_scan_services(ScannerInputs in) {
+    const SkippedParts skipped = skipped_parts(process_env("ORMELA_PERF_SCAN_SKIP"), in.line);
     auto records = std::make_shared<ScannerRecords>(ScannerRecords{
         in.app, in.pause, in.options, in.scan_requests,
-        in.fast_index ? std::make_shared<AppFastIndex>(in.fast_index, in.line) : nullptr});
+        in.fast_index && !skipped.fast_index ? std::make_shared<AppFastIndex>(in.fast_index, in.line) : nullptr});
 
     indexer::EngineRootScannerSetup engine;
     engine.paths = in.paths;
@@ -73,10 +110,11 @@
     setup.scan_requests = records->scan_requests.get();
     setup.fast_index = records->fast_index.get();
     // After each stored batch the new media are queued, after each scan every missing thumbnail,
-    // and the two cache clearings run here, between scans.
-    setup.thumbnails = thumbs::scanner_thumbnail_hooks(in.thumbnails ? in.thumbnails->builder() : nullptr);
-    // After each scan, a face run when detection is on and the user has not stopped it.
-    setup.faces = scanner_face_hooks(in.faces);
+    // and the two cache clearings run here, between scans. Skipped: none of these.
+    setup.thumbnails = thumbs::scanner_thumbnail_hooks(
+        in.thumbnails && !skipped.thumbnails ? in.thumbnails->builder() : nullptr);
+    // After each scan, a face run when detection is on and the user has not stopped it, unless skipped.
+    setup.faces = scanner_face_hooks(skipped.faces ? nullptr : in.faces);
     setup.inotify = std::move(in.inotify);
     setup.diagnostic = in.line;
     setup.stage_timing = in.stage_timing;
